The application icon looks the same whatever icon mode is requested. A disabled control or a selected list entry that carries it shows the full-colour coin, so it gives the user no hint of its state, unlike icons that follow the mode. When the disabled mode is requested, the icon should come out grey and fainter. When the selected mode is requested, it should carry a light tint of the palette's highlight colour. Transparent surroundings must stay transparent in both cases. The normal and active modes, and the sizes delivered, should stay as they are.

The engine's pixmap() receives a QIcon::Mode, but the only thing it does with the mode is pass it to actualSize(). After that it picks a rendering, scales the image if its size differs from the wanted one, and ends with QPixmap::fromImage(std::move(image)). Nothing between the scaling and that return looks at the mode, so a request for QIcon::Disabled gets the same pixels as a request for QIcon::Normal. Once an icon has its own engine, that engine is responsible for the looks of the modes, and this one leaves that part out.

The program hands application_icon() to QApplication::setWindowIcon, where the normal look is probably the one that matters. The function returns an ordinary QIcon, though, and any button, menu entry or list item may take it. Qt widgets ask for Disabled or Selected by themselves, and then the missing looks become visible: a greyed-out label sits next to a coin in full colour.

The simplest alternative would be to ask the widget style for a generated icon pixmap. I decide against it, because it pulls QStyle and the widgets module into code that otherwise works with Qt's GUI classes such as QImage, QPainter and QPixmap. I cannot be sure that this library links the widgets module. A second alternative is to ship extra greyed renderings beside the normal ones. That means more resource files to keep in step with the drawing, and a fixed picture could not follow the user's highlight colour anyway. Deriving both looks from the normal image needs only QtGui.

For Disabled, I convert the image to Format_ARGB32, replace the three colour channels of each pixel with qGray() and halve the alpha. The non-premultiplied format matters here, since the channels can then be changed independently of the alpha. Take an opaque pixel of red 200, green 100 and blue 0. Today it comes out as exactly that in every mode. With the new code, qGray() gives 118, and 255 / 2 gives 127, so the disabled icon has (118, 118, 118) at alpha 127. A fully transparent pixel keeps alpha 0, so the surroundings of the coin stay clear.

For Selected, I fill the image with the highlight colour from QGuiApplication::palette() at alpha 77 of 255, using CompositionMode_SourceAtop. This mode keeps the alpha of the destination, so the tint lands only where the icon already has something drawn. With a pure blue highlight, the same (200, 100, 0) pixel becomes about (140, 70, 77) and remains opaque, whereas today it stays orange. I read the colour from the Active group of the palette at the time of the request, so an icon drawn after a change of colour scheme takes the new highlight.

Active gets the same image as Normal. It stands for the pointer resting on an enabled control, and a changed picture there would be a visible surprise that nobody needs. The state stays without influence too: the icon has one picture, and on and off mean nothing for it. I say both in a comment on pixmap(), because otherwise a reader could take the unused distinctions for an oversight. The switch names all four modes, so that a compiler can warn if the enumeration ever grows.

The looks are applied after the scaling. That way the per-pixel loop runs over the size that is really delivered; a 16 pixel icon costs 256 pixels of work, not those of a larger source. The conversion does not change the dimensions either, so the size promised by actualSize() still holds. paint() takes a mode as well and probably gets its picture from pixmap() with that mode, in which case painted icons follow without further work; this still has to be checked.

One detail in the tinting function needs care. A QPainter that is still active on a QImage while the image is returned is fragile, because the result may be moved out before the painter is destroyed. I therefore call painter.end() explicitly before the return. The normal path gains no conversion at all: the image passes through by move, and existing callers that convert the icon with the default mode get the same pixels as now.

A test should request one size in each mode and compare the images. For Disabled, every pixel should have equal red, green and blue channels, and its alpha should be half that of the normal image, rounded down; converting to Format_ARGB32 before comparing allows for rounding of premultiplied pixels, so a small tolerance is sensible. For Selected, the alpha should match the normal image while some opaque pixels differ in colour, given a palette with a distinct highlight. Active should equal Normal exactly, and all four should have the same size.

@@ -1,8 +1,11 @@
 #include "ui/window/app_icon.h"
 
+#include <QColor>
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QImage>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QString>
 #include <algorithm>
@@ -19,8 +22,53 @@
 
 constexpr std::array<int, 4> RENDERED_SIZES{16, 32, 48, 256};
 
+// A disabled icon keeps this fraction (one half) of its opacity.
+constexpr int DISABLED_ALPHA_DIVISOR = 2;
+
+// Opacity, of 255, of the highlight colour laid over a selected icon.
+constexpr int SELECTED_TINT_ALPHA = 77;
+
 QString rendering_path(int size) {
     return QStringLiteral(":/icons/%1x%1/apps/%2.png").arg(size).arg(QLatin1String(DESKTOP_ENTRY_ID));
+}
+
+// The look on a disabled control: grey and fainter.
+QImage greyed(const QImage& image) {
+    QImage result = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < result.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(result.scanLine(y));
+        for (int x = 0; x < result.width(); ++x) {
+            const int grey = qGray(line[x]);
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]) / DISABLED_ALPHA_DIVISOR);
+        }
+    }
+    return result;
+}
+
+// The look within a selection: tinted with the palette's highlight colour,
+// the transparent surroundings left clear.
+QImage tinted(const QImage& image) {
+    QColor tint = QGuiApplication::palette().color(QPalette::Active, QPalette::Highlight);
+    tint.setAlpha(SELECTED_TINT_ALPHA);
+    QImage result = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&result);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    painter.fillRect(result.rect(), tint);
+    painter.end();  // before the image is handed out
+    return result;
+}
+
+QImage in_mode(QImage image, QIcon::Mode mode) {
+    switch (mode) {
+        case QIcon::Disabled:
+            return greyed(image);
+        case QIcon::Selected:
+            return tinted(image);
+        case QIcon::Normal:
+        case QIcon::Active:
+            break;
+    }
+    return image;
 }
 
 // Decodes a rendering only when a size is asked for, and only the one that
@@ -42,6 +90,8 @@
         return QSize(side, side);
     }
 
+    // The disabled and selected looks are derived from the normal one. Active
+    // looks like normal, and the state makes no difference.
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
         const QSize actual = actualSize(size, mode, state);
         if (actual.isEmpty()) return {};
@@ -57,7 +107,8 @@
         if (image.size() != actual) {
             image = image.scaled(actual, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         }
-        return QPixmap::fromImage(std::move(image));
+        // After scaling, so that only the delivered pixels are worked on.
+        return QPixmap::fromImage(in_mode(std::move(image), mode));
     }
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
